When the journal reaches its memory bound, the timeline's note says how many of the oldest records were dropped and that the timeline starts after them. A record count alone does not tell the user how much was lost: a record may be a single line event or a block of data. The note should also say how much received and sent data went with those records, in a readable size, and the local date and time of the oldest record still kept. Keep the present sentence as it is, with the new information after it, and leave the date in exported dumps unchanged.

In `Update`, once there is news or the right edge has moved by a column, the tab checks whether the journal has dropped anything. If it has, the tab gives the pane one sentence built from `snapshot.Dropped()`. That sentence has the number of records and the words "the timeline starts after them", and nothing else. The number is correct, but it is hard to act on. Five thousand records may be five thousand changes of a modem line or several megabytes of traffic, and the user cannot tell which. Nor does the sentence say when the remaining capture begins, which is what someone comparing it with another log needs first.

Both facts are already available. `CJournalSnapshot` has `DroppedDataBytes()`, the received and transmitted bytes that went with the dropped records. Its `Begin()` is the number of the oldest record still kept, so `Read` at that number gives the record and its time. `WallTimeUs` in the journal's header turns that time into microseconds since the Unix epoch. The feature therefore needs only formatting and wording in this file, and the pane goes on receiving one string through `SetDroppedNote`.

For the date, `StartText` already does most of the work: it divides to whole seconds, calls `localtime_r` and formats with the zone offset. Its only limitation is that it takes a journal and always uses `StartWallUs()`. I turn it into `WallText`, which takes wall-clock microseconds, and the constructor passes `journal.StartWallUs()`. The value, the division and the format string are the same, so a dump's date comes out as it does today. A second formatter with a shorter pattern would save a few characters in the note, but then a note and a dump from the same session would write times differently.

I could instead give the start of the kept range as an offset from the journal's start, because the axis counts from there. I prefer the wall-clock time because the axis already shows the offset, whereas the date helps the user match the capture to something outside the program. I take the time from the snapshot's oldest record and not from `m_model.First()`, so that the count, the byte total and the time all come from one view of the journal.

That last point also changes how `Update` obtains its snapshot. At present the condition may take one snapshot and the body takes another, and an append on another thread can come between them. I take one snapshot, test its `Dropped()` and build the whole note from it. The comparison with the feed's earlier `Dropped()` then has no purpose. The feed counts records that the journal dropped before they were applied, so whenever that count rises, a snapshot taken afterwards also reports a nonzero `Dropped()`. The local `dropped` can go, while `before` stays, because `news` still depends on it.

The size needs a small helper. Below 1024 it prints the exact number, with "byte" for one and "bytes" otherwise. Above that it prints one decimal in KB, MB or GB, each 1024 times the one before. A plain comparison with 1024 would print 1048575 bytes as "1024.0 KB", because the value rounds up after the unit has been chosen. I therefore move to the next unit from 1023.95, and that count reads "1.0 MB". GB is the last unit, so a larger total simply has more digits.

As an example, take a journal that began at 1700000000000000 microseconds since the epoch, on a machine set to UTC. It has dropped 5000 records holding 3670016 bytes of data, and the oldest record kept has `m_tUs` 90500000. Today the note is "The journal's memory bound has dropped its oldest 5000 records; the timeline starts after them." With the change the same sentence is followed by "They held 3.5 MB of received and sent data. The oldest record kept is from 2023-11-14 22:14:50 +0000." The half second is lost in the division to whole seconds, as it is for the dump's date.

If the 5000 dropped records are all line events, the byte total is zero and the note says "0 bytes of received and sent data". I keep that sentence, because it tells the user that no traffic was lost. If `Read` finds no record at `Begin()`, the part about the oldest record is left out, so no made-up date appears. If the journal has dropped nothing, `SetDroppedNote` is not called, as today.

The records go on arriving while the note is built, so the snapshot may be slightly newer than what the feed has just applied. The note can then be ahead of the drawn model for a moment. The present code has the same property, and the records that caused the drop count as news at the next tick. The longer text is a more practical concern: the pane shows the note beside the cursor's reading, so its layout in a narrow window still has to be checked by eye.

A test should use a journal with a small bound, append data until `Snapshot().Dropped()` is above zero, call `Update` and look at the pane's status text. It should find the existing sentence unchanged, then the data size and the date of the oldest record kept. A second case with line events only should find "0 bytes". An exported dump should still carry the journal's start as its date.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace wl::timeline {
 
@@ -20,10 +23,11 @@
 // pane reads the same one, so it must be constructed before both.
 constexpr int kUpdateMs = 40;
 
-// The journal's start as a dump's date: the wall-clock time, in the local zone.
-std::string StartText(const wl::capture::CJournal& journal) {
+// A wall-clock time (microseconds since the Unix epoch) as text, in the local zone: a dump's date
+// and the times in the pane's note are written alike.
+std::string WallText(std::int64_t wallUs) {
     // Whole seconds; the division drops the microseconds.
-    std::time_t seconds = static_cast<std::time_t>(journal.StartWallUs() / 1000000);
+    std::time_t seconds = static_cast<std::time_t>(wallUs / 1000000);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
@@ -31,6 +35,38 @@
     // makes it empty.
     std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
     return std::string(text, n);
+}
+
+// A count of bytes for reading: exact below 1 KB, with one decimal in the largest fitting unit
+// above.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    constexpr int kLastUnit = 2;
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0; the next unit's 1.0 reads better.
+    while (size >= 1023.95 && unit < kLastUnit) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// What the memory bound cost: how many records went, how much data they held, and the time of the
+// oldest record still kept. All of it comes from the one snapshot, so the parts agree.
+std::string DroppedNote(const wl::capture::CJournal& journal, const wl::capture::CJournalSnapshot& snapshot) {
+    std::string note = "The journal's memory bound has dropped its oldest " + std::to_string(snapshot.Dropped()) +
+                       " records; the timeline starts after them.";
+    // 0 bytes is worth saying too: only line events and the like have gone.
+    note += " They held " + SizeText(snapshot.DroppedDataBytes()) + " of received and sent data.";
+    wl::capture::SRecord oldest;
+    if (snapshot.Read(snapshot.Begin(), oldest)) {
+        note += " The oldest record kept is from " + WallText(wl::capture::WallTimeUs(journal, oldest)) + ".";
+    }
+    return note;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     layout->addWidget(m_pPane);
     // Times on the axis and in the reading count from the journal's start.
     m_pPane->View()->SetOrigin(0);
-    m_pPane->SetVcdHeader({StartText(journal), "wrenline"});
+    m_pPane->SetVcdHeader({WallText(journal.StartWallUs()), "wrenline"});
     m_pTimer->setInterval(kUpdateMs);
     connect(m_pTimer, &QTimer::timeout, this, [this] { Update(); });
 }
@@ -63,7 +99,6 @@
 void CTimelineTab::Update() {
     // Read before the feed runs, to compare with afterwards.
     std::uint64_t before = m_feed.Next();
-    std::uint64_t dropped = m_feed.Dropped();
     m_feed.Update();
     bool news = m_feed.Next() != before;
     double column = m_pPane->View()->MicrosPerPixel();
@@ -72,11 +107,8 @@
     bool moved = static_cast<double>(m_model.Last() - m_tPainted) >= column;
     if (!news && !moved) return;
     m_tPainted = m_model.Last();
-    if (m_feed.Dropped() != dropped || m_journal.Snapshot().Dropped() > 0) {
-        wl::capture::CJournalSnapshot snapshot = m_journal.Snapshot();
-        m_pPane->SetDroppedNote("The journal's memory bound has dropped its oldest " +
-                                std::to_string(snapshot.Dropped()) + " records; the timeline starts after them.");
-    }
+    wl::capture::CJournalSnapshot snapshot = m_journal.Snapshot();
+    if (snapshot.Dropped() > 0) m_pPane->SetDroppedNote(DroppedNote(m_journal, snapshot));
     m_pPane->ModelChanged();
 }
 
